Changes to the loader's alias index should take effect whole or not at all. Today, if memory runs out while a plugin's aliases are being indexed, aliases that were new to the index stay behind without a plugin. The clean-up needs memory itself, so it can fail too and leave the plugin under some of its aliases. Withdrawing a plugin's aliases can stop halfway in the same way. After a failure in either operation, the index should be exactly as it was before, and the original error should reach the caller. Successful calls should give the same index as now.

`IndexAliases` walks `plugin.aliases` and runs `this->aliasIndex[alias].emplace(plugin.name)` for each one. That statement has two effects: `operator[]` creates an entry for an alias the index has not seen, and `emplace` then puts the plugin's name into it. Either can throw `std::bad_alloc`. The catch block calls `UnindexAliases` and rethrows, and its comment promises that a failure leaves no half-indexed plugin.

That promise has two holes. The first is that `UnindexAliases` only takes the name out of an entry's set and never removes the entry. When `operator[]` has just created an entry and `emplace` then throws, the entry stays with an empty set, and so does every new entry made earlier in the same call. The index then knows aliases that no plugin ever carried successfully.

The second hole is worse. `UnindexAliases` builds `std::string(plugin.name)` inside its loop, once for each alias it finds. A readable class name with its namespace is often too long for the string's internal buffer, so that copy allocates. Running it from a handler that was most likely entered because memory ran out can throw again. The new exception then leaves the catch block before `throw;` is reached, and the name stays in the aliases that the clean-up has not got to.

Take a plugin `sensors::ThermalCamera` with the aliases `cam` and `thermal`, and an index that already maps `cam` to `sensors::Camera`. The name joins `cam`, `operator[]` creates `thermal`, and `emplace` throws. If the clean-up finds memory again, `cam` is back to one name, but `thermal` remains as an empty entry. If it does not, copying the 22-character name throws as well, and `cam` keeps both names. An alias carried by two plugins resolves to neither, so a failed load could break a lookup that worked before it.

With the new lines, the same failure removes the `thermal` entry and takes `sensors::ThermalCamera` out of `cam`, whatever the state of the heap. The index again holds just `cam` with `sensors::Camera`, and the first `std::bad_alloc` carries on to the caller. When nothing fails, the result is the one we get today: both names under `cam`, and `thermal` with the new plugin.

To get there I record what each step added, in a small local class, `AliasAdditions`, whose destructor takes the additions back unless `Keep` has been called. It holds the iterator of the alias entry, the iterator of the name within that entry's set, and whether the entry is new. Iterators of `std::map` and `std::set` stay valid while other elements are inserted, and erasing through them allocates nothing. The order of taking back does not matter, because `plugin.aliases` is itself a set and each alias therefore occurs once.

The record must not become a new point of failure. The constructor reserves room for all the aliases before the index is touched, so a failure there leaves everything as it was, and the later `push_back` never has to grow the vector. `Add` notes the entry right after creating it and before inserting the name, with the set's `end()` standing for no name added. An `emplace` that throws therefore leaves a note that is already correct. The cost is one vector allocation per plugin that has aliases, which is small beside the nodes that indexing allocates anyway.

I considered keeping the catch block and making `UnindexAliases` drop entries that become empty. That would be wrong, because its contract says that an alias once known stays, possibly empty, after its plugins are forgotten. Only the failing call knows which entries it created. Searching the sets by `std::string_view` would avoid the string copy, but `NameSet` has no transparent comparator, so it would mean walking the set. That gets slow when many plugins share an alias.

`UnindexAliases` still needs attention of its own, since the forgetting code in the loader calls it directly. With the copy inside the loop, a failure on the second alias leaves the name withdrawn from the first and present in the second. Building the string once before the loop puts the one step that can throw ahead of every change; the `find` and `erase` calls that follow only compare strings and free nodes. A plugin without aliases returns first, so it does not start paying for a string that today it never builds.

One corner behaves differently on purpose. If the plugin's name is already under one of its aliases when `IndexAliases` starts, the present clean-up withdraws it there too, whereas the new one leaves it, since this call did not add it. The loader indexes a plugin it has just entered, so this should not arise in practice, but restoring the earlier state is the more honest rule. No signature changes, so the callers compile as they are.

A test should replace the global `operator new` with one that fails from a chosen allocation onwards, and run through the allocations of one `IndexAliases` call, using a plugin name too long for the string's internal buffer and a mix of known and new aliases. After each failure the index must equal a copy taken beforehand. The same loop over `UnindexAliases` should find the name under all of its aliases or under none. A plain success case should confirm that the entries remain, possibly empty, after a normal withdrawal.

@@ -1,5 +1,10 @@
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "LoaderImplementation.hpp"
 
@@ -25,6 +30,65 @@
       // Declared first so that it is released last, after the record.
       DlHandlePtr library;
       Info record;
+    };
+
+    /// What one plugin adds to the alias index, taken back on destruction
+    /// unless kept. Taking back goes by iterators alone: it needs no
+    /// memory, whose lack may be what stopped the indexing.
+    class AliasAdditions
+    {
+    public:
+      using AliasIndex = std::map<std::string, Registry::NameSet>;
+
+      /// Makes room for `count` aliases, so that noting one cannot fail.
+      AliasAdditions(AliasIndex &_index, std::size_t count)
+        : index(_index)
+      {
+        this->added.reserve(count);
+      }
+
+      AliasAdditions(const AliasAdditions &) = delete;
+      AliasAdditions &operator=(const AliasAdditions &) = delete;
+
+      ~AliasAdditions()
+      {
+        for (const Addition &addition : this->added)
+        {
+          if (addition.newAlias)
+            this->index.erase(addition.alias);
+          else if (addition.name != addition.alias->second.end())
+            addition.alias->second.erase(addition.name);
+        }
+      }
+
+      /// Enters `name` under `alias`; each alias is added at most once.
+      void Add(const std::string &alias, std::string_view name)
+      {
+        const auto [entry, newAlias] = this->index.try_emplace(alias);
+        // Noted before the name goes in, which may fail.
+        this->added.push_back({entry, entry->second.end(), newAlias});
+        const auto [position, newName] = entry->second.emplace(name);
+        if (newName)
+          this->added.back().name = position;
+      }
+
+      /// Leaves the additions in the index for good.
+      void Keep() noexcept
+      {
+        this->added.clear();
+      }
+
+    private:
+      struct Addition
+      {
+        AliasIndex::iterator alias;
+        /// The end of the alias's names when none was added.
+        Registry::NameSet::iterator name;
+        bool newAlias;
+      };
+
+      AliasIndex &index;
+      std::vector<Addition> added;
     };
   }
 
@@ -77,26 +141,25 @@
 
   void LoadedRegistry::UnindexAliases(const PluginSource &plugin)
   {
+    if (plugin.aliases.empty())
+      return;
+    // Built once, ahead of the first withdrawal: nothing after it can
+    // fail, so the name leaves all of its aliases or none.
+    const std::string name(plugin.name);
     for (const std::string &alias : plugin.aliases)
     {
       const auto entry = this->aliasIndex.find(alias);
       if (entry != this->aliasIndex.end())
-        entry->second.erase(std::string(plugin.name));
+        entry->second.erase(name);
     }
   }
 
   void LoadedRegistry::IndexAliases(const PluginSource &plugin)
   {
-    try
-    {
-      for (const std::string &alias : plugin.aliases)
-        this->aliasIndex[alias].emplace(plugin.name);
-    }
-    catch (...)
-    {
-      // Withdrawn whole, so that a failure leaves no half-indexed plugin.
-      this->UnindexAliases(plugin);
-      throw;
-    }
+    // Taken back whole on a failure, with the aliases that were new.
+    AliasAdditions additions(this->aliasIndex, plugin.aliases.size());
+    for (const std::string &alias : plugin.aliases)
+      additions.Add(alias, plugin.name);
+    additions.Keep();
   }
 }
